When a decode benchmark goes wrong, the report says too little to act on. A refused file gives just "decode failed", although the decoders report a reason, and wrong pixels give just "decoded pixels differ", with no hint of where or by how much. Whoever runs the benchmark then has to reproduce the fault in a debugger. The error on the benchmark's own line should carry the decoder's reason, including libpng's, which today goes to stderr instead. For wrong pixels it should give the mismatched sizes or the first wrong sample. A benchmark should also stop at its first failed decode.

The decode benchmarks check two things: that the decoder accepts the file, and that the pixels equal the picture. Both checks end in a fixed string. BM_fpng_decode compares the return value of fpng_decode_memory with 0 and then throws it away, and peer_decode sees only a bool. The cause is the same in each case: the information exists at the point of failure, but nothing carries it to SkipWithError.

For our own codec the reason is the easiest to recover. The fpng header defines a separate result code for each cause, such as FPNG_DECODE_NOT_FPNG for 1 and FPNG_DECODE_FAILED_INVALID_IDAT for 8. I keep the result in a variable and build the message from its number and a short text. If fpng_decode_memory returns 8, the present code reports "decode failed", while the new code reports "decode failed: result 8, invalid IDAT".

The text comes from a small switch, fpng_reason. The codes from 9 to 12 concern opening, reading and seeking files, which a decode from memory should probably never produce, so I do not spell them out. They fall into the default branch together with any code added later. Since the number is printed as well, an unexpected result can still be looked up in the header.

For libspng, spng_decode chains its calls with && and keeps only whether the result was zero. I hold the int instead and run the same three steps under the same condition, each one only if the previous step returned 0. The context is still freed on both paths, and only afterwards does a non-zero result go through spng_strerror. That function belongs to the library already in use, so I need no table of my own for its codes.

libpng works differently, because it passes its message to an error handler. png_create_read_struct currently receives nullptr for that handler, so the library's default one prints the message to stderr and jumps back to the setjmp. The text does appear, but away from the benchmark line it belongs to, and with interleaved repetitions it is hard to match the two. A handler of our own can store the message in a string registered as the error pointer.

Such a handler must not return, so it ends with png_longjmp, which leads to the same cleanup branch and the same false result as now. The string should belong to the caller rather than be a local of libpng_decode, because a local changed between setjmp and longjmp has no dependable value afterwards. A reference parameter avoids that question. The read callback probably raises its own errors through png_error too, and those would take the same route. The warning handler stays nullptr, so warnings are still printed as they are today.

I considered returning the message itself, with an empty string meaning success. The bool result already reads well at the call sites, though, and an empty text from a library would then pass for a success. Keeping the bool and adding a std::string& parameter separates the verdict from its explanation. It changes the function pointer type that peer_decode takes, so the lambda in BM_libpng_decode has to accept the extra parameter and pass it on. The error string is read only after a false result, and the benchmark returns right then, so an old message cannot be reused.

For wrong pixels, the useful facts are the size or the position. If the sizes differ, describe_mismatch gives both byte counts and stops there, because comparing samples across different sizes could read past the shorter vector. If they are equal, std::mismatch finds the first differing byte, and its offset is turned into a column, a row and a channel. The function relies on the vectors being unequal, which holds because both callers test out != picture(k) first.

As an example, take a 32-bit picture 4000 pixels wide in which byte 48,010 decodes as 127 where the picture has 128. The present code says "decoded pixels differ". In the new code, 48,010 divided by 4 gives pixel 12,002, which is column 2 of row 3, and the remainder 2 is the channel. The message becomes "decoded pixels differ: x 2, y 3, channel 2 is 127 instead of 128". A fault that first shows at the start of a row or in a particular channel can then be recognised from the report alone.

The loops need one more change. After a failed decode they currently call SkipWithError and carry on, so the same file is decoded again for each remaining iteration, and the pixel comparison then runs on whatever is left in out. Returning straight after SkipWithError is a supported way to leave the loop, and it makes the decoder's reason the last word. The ratio reporter already ignores runs with an error, so no time is lost that would have been used.

The measurements should not move in any way that matters. The error string is created before the loop and stays untouched while decodes succeed, and message building happens only on the failure paths. The search for the first difference sits after the loop, where the comparison already is, so it is not timed either. SkipWithError copies its text, which makes it safe to pass c_str() of a temporary string. I pass a C string rather than a std::string because older releases of the benchmark library accept only that.

A healthy run should look the same as before, so the checks worth making are on forced failures. Handing each decoder a truncated copy of the file should yield one error line with a reason after "decode failed: ", and nothing from libpng's error handler on stderr. Changing one byte of out before the comparison should report exactly that column, row and channel, and I would try it with both 3 and 4 channels, since the arithmetic depends on the channel count. Shortening out by one byte should report the two sizes instead.

@@ -224,9 +224,18 @@
     s->pos += n;
 }
 
-bool libpng_decode(const std::vector<uint8_t>& file, std::vector<uint8_t>& out)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps libpng's message in the string registered with png_create_read_struct. An error handler
+// must not return, so this one jumps to the setjmp in libpng_decode.
+void libpng_error(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// error belongs to the caller, so its value is still dependable after the jump.
+bool libpng_decode(const std::vector<uint8_t>& file, std::vector<uint8_t>& out, std::string& error)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, libpng_error, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)))
     {
@@ -252,19 +261,55 @@
 
 // The output format follows the requested channel count, so the result can be compared directly
 // with picture(). A failed step skips those after it, and the context is freed in either case.
-bool spng_decode(const std::vector<uint8_t>& file, uint32_t channels, std::vector<uint8_t>& out)
+// On failure, error receives the library's text for the failed step.
+bool spng_decode(const std::vector<uint8_t>& file, uint32_t channels, std::vector<uint8_t>& out, std::string& error)
 {
     spng_ctx* ctx = spng_ctx_new(0);
     const int fmt = channels == 3 ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
     size_t len = 0;
-    bool ok = spng_set_png_buffer(ctx, file.data(), file.size()) == 0 && spng_decoded_image_size(ctx, fmt, &len) == 0;
-    if (ok)
+    int result = spng_set_png_buffer(ctx, file.data(), file.size());
+    if (result == 0)
+        result = spng_decoded_image_size(ctx, fmt, &len);
+    if (result == 0)
     {
         out.resize(len);
-        ok = spng_decode_image(ctx, out.data(), len, fmt, 0) == 0;
+        result = spng_decode_image(ctx, out.data(), len, fmt, 0);
     }
     spng_ctx_free(ctx);
-    return ok;
+    if (result != 0)
+        error = spng_strerror(result);
+    return result == 0;
+}
+
+// The reason behind a non-zero result of fpng_decode_memory, worded for an error message.
+const char* fpng_reason(unsigned result)
+{
+    switch (result)
+    {
+    case fpng::FPNG_DECODE_NOT_FPNG: return "not written by our encoder";
+    case fpng::FPNG_DECODE_INVALID_ARG: return "invalid argument";
+    case fpng::FPNG_DECODE_FAILED_NOT_PNG: return "not a PNG file";
+    case fpng::FPNG_DECODE_FAILED_HEADER_CRC32: return "wrong header CRC-32";
+    case fpng::FPNG_DECODE_FAILED_INVALID_DIMENSIONS: return "invalid dimensions";
+    case fpng::FPNG_DECODE_FAILED_DIMENSIONS_TOO_LARGE: return "dimensions too large";
+    case fpng::FPNG_DECODE_FAILED_CHUNK_PARSING: return "bad chunk";
+    case fpng::FPNG_DECODE_FAILED_INVALID_IDAT: return "invalid IDAT";
+    default: return "unexpected result";
+    }
+}
+
+// Says where decoded pixels depart from the picture: both sizes when those differ, otherwise the
+// first differing sample. Call it only when the two vectors are unequal.
+std::string describe_mismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t channels)
+{
+    const std::string prefix = "decoded pixels differ: ";
+    if (got.size() != want.size())
+        return prefix + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const size_t pixel = at / channels;
+    return prefix + "x " + std::to_string(pixel % kWidth) + ", y " + std::to_string(pixel / kWidth) + ", channel " +
+           std::to_string(at % channels) + " is " + std::to_string(got[at]) + " instead of " +
+           std::to_string(want[at]);
 }
 
 // range(0): the picture.
@@ -320,38 +365,48 @@
     uint32_t w, h, c;
     for (auto _ : state)
     {
-        if (fpng::fpng_decode_memory(file.data(), uint32_t(file.size()), out, w, h, c, channels_of(k)) != 0)
-            state.SkipWithError("decode failed");
+        const unsigned result =
+            fpng::fpng_decode_memory(file.data(), uint32_t(file.size()), out, w, h, c, channels_of(k));
+        if (result != 0)
+        {
+            state.SkipWithError(("decode failed: result " + std::to_string(result) + ", " + fpng_reason(result)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Compared after the loop, so checking up to 48,000,000 bytes is not timed; it covers the last
     // decode.
     if (out != picture(k))
-        state.SkipWithError("decoded pixels differ");
+        state.SkipWithError(describe_mismatch(out, picture(k), channels_of(k)).c_str());
 }
 
 // A peer decoding our file: the same pixels must come out.
-void peer_decode(benchmark::State& state, bool (*decode)(const std::vector<uint8_t>&, uint32_t, std::vector<uint8_t>&))
+void peer_decode(benchmark::State& state,
+                 bool (*decode)(const std::vector<uint8_t>&, uint32_t, std::vector<uint8_t>&, std::string&))
 {
     const int k = int(state.range(0));
     const std::vector<uint8_t>& file = fpng_file(k);
     std::vector<uint8_t> out;
+    std::string error;
     for (auto _ : state)
     {
-        if (!decode(file, channels_of(k), out))
-            state.SkipWithError("decode failed");
+        if (!decode(file, channels_of(k), out, error))
+        {
+            state.SkipWithError(("decode failed: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     if (out != picture(k))
-        state.SkipWithError("decoded pixels differ");
+        state.SkipWithError(describe_mismatch(out, picture(k), channels_of(k)).c_str());
 }
 
 void BM_libpng_decode(benchmark::State& state)
 {
     // Drops the channel count, which libpng_decode does not take. The lambda captures nothing, so
     // it converts to the plain function pointer peer_decode expects.
-    peer_decode(state, [](const std::vector<uint8_t>& file, uint32_t, std::vector<uint8_t>& out) {
-        return libpng_decode(file, out);
+    peer_decode(state, [](const std::vector<uint8_t>& file, uint32_t, std::vector<uint8_t>& out, std::string& error) {
+        return libpng_decode(file, out, error);
     });
 }
 void BM_spng_decode(benchmark::State& state) { peer_decode(state, spng_decode); }
